A worksheet with many columns prints every column from the first to the last one used, so lines become too long to read. Long tables are already shortened by rows. Shorten wide ones to their first and last columns by the same rule, and say how many columns are left out.

FormatTable takes its rows from ShownRows, which returns every row of a short table and only the head and tail of a long one. The columns get no such treatment: both the header loop and the cell loop run from extent.firstColumn to extent.lastColumn. The extent is the smallest block that holds every stored cell, so two cells far apart are enough to make every line enormous, mostly filled with the "-" that marks a missing cell.

ShownRows works only on a first and a last number, so I can hand it the column bounds and get the same selection, with the same limits of kShortenAbove, kHeadRows and kTailRows. A second function with limits of its own would repeat the arithmetic and give the reader two rules to remember. I keep the name ShownRows and say in its comment that it serves columns too. Both loops then go over one vector, so the header and the lines below it keep the same number of entries, which the width calculation relies on.

Take columns 0 to 24. Today each line has the row number and 25 cells. With the change it has the row number and columns 0 to 9 and 20 to 24, and "... 10 columns left out" follows the table. With cells only in columns 0 and 100000, today's lines have 100001 cells each; the new ones have 15, and the note counts 99986. The count goes below the table because the header's column numbers already show where the jump is, and a filler column would look like cell content.

A table of 20 columns still prints in full without a note, while 21 columns show 15 and leave out 6. A test should pin down both sides of that limit, and also a table that is both long and wide, where the row note stays between head and tail and the column note comes last. The left-out count is computed in long long, as for rows, because the difference of two int column numbers can overflow.

@@ -49,7 +49,8 @@
   return "code:" + std::to_string(code);
 }
 
-// The rows shown: all, or the head and the tail of a long table.
+// The rows shown: all, or the head and the tail of a long table. The rule needs only a first and a
+// last number, so FormatTable also picks the columns with it.
 std::vector<int> ShownRows(int firstRow, int lastRow) {
   std::vector<int> rows;
   // Computed in long long, as is the loop below: the difference of two ints can overflow, and an
@@ -77,14 +78,16 @@
 
 std::string FormatTable(SheetHandle sheet, const VxSheetExtent& extent) {
   std::vector<int> rows = ShownRows(extent.firstRow, extent.lastRow);
+  // Two cells far apart make a wide extent, so columns are shortened by the same rule as rows.
+  std::vector<int> columns = ShownRows(extent.firstColumn, extent.lastColumn);
   // table[0] is the header; column 0 holds the row numbers.
   std::vector<std::vector<std::string>> table(1, std::vector<std::string>{"row"});
-  for (long long column = extent.firstColumn; column <= extent.lastColumn; ++column)
+  for (int column : columns)
     table[0].push_back(std::to_string(column));
   for (int row : rows) {
     std::vector<std::string> line{std::to_string(row)};
-    for (long long column = extent.firstColumn; column <= extent.lastColumn; ++column)
-      line.push_back(CellText(sheet, static_cast<int>(column), row));
+    for (int column : columns)
+      line.push_back(CellText(sheet, column, row));
     table.push_back(line);
   }
   // Sized by the header, which has as many entries as the lines below it. Only shown rows count
@@ -106,6 +109,12 @@
     if (leftOut > 0 && i == static_cast<std::size_t>(kHeadRows))
       out += "... " + std::to_string(leftOut) + " rows left out\n";
   }
+  // The column numbers in the header jump where columns are missing, so their count can follow the
+  // table.
+  long long leftOutColumns = static_cast<long long>(extent.lastColumn) - extent.firstColumn + 1 -
+                             static_cast<long long>(columns.size());
+  if (leftOutColumns > 0)
+    out += "... " + std::to_string(leftOutColumns) + " columns left out\n";
   return out;
 }
 
